When one of the simulated-station tests fails, its output often does not say what went wrong. A port missing from the log prints an empty string, a wrong count of passed controllers names no port, and a controller without the image shows only a false value, with no sign of how far it got. These runs use many threads, so a rare failure may not come back. The failure text should name the port, the log line or the run's end concerned. The eight-controller test should also check which ports the run reports as failed.

The weak point of these tests is what they print when they fail. The conditions themselves are sensible. The log checks go through `Has`, which returns a plain `bool`, so GoogleTest can only report that the expression was false. The useful part is the streamed `LineOf(lines, port)`, and that works only when the port has a line.

When the port has no line, `LineOf` falls through to `return {}` and gives an empty string. `Has` then searches an empty string and returns false, and the message appended to the failure is that same empty string. Take a log in which "sim-3" is missing. The present check fails with a false value and nothing after it, which looks the same as a formatting slip in the test. The more serious fault, a controller that was never recorded, therefore gets the least explanation.

With `LineSays`, the same input gives "the log has no line of sim-3; it has:" followed by the lines that were written. If the line exists but lacks the expected part, the text names the port, quotes the part and shows the line. These are two different faults, and they now read differently. The searched parts stay character for character as they are, so the log format is held to exactly what it is held to today.

The counts have a similar problem. `EXPECT_EQ(end.passed, 3)` in the test of controllers attached already can report that 2 differs from 3, but not which controller was lost. That test sets only `count` in its `Settings`, so no log file is left to consult. The `RunEnd` it holds already knows the failed ports, a time-out, a cancellation and an error text, and `Snapshot` gives each port's status word and percentage.

`HowItWent` puts those facts into one text. If "sim-2" failed in that run, the first line reads "arrived 3, passed 2, failed 1: sim-2", and below it comes a row for each port with its arrival identity, status word and percentage. I expect the status word to be enough to tell a controller that could not be opened from one that broke off in its transfer. The flags are printed only when set, so an ordinary failure stays short.

I keep this text out of the conditions. The station's header describes the status as the word shown while a job runs, and otherwise as what became of the port. That is good diagnostic material, but I do not want to fix its exact wording here from a description. Printing it carries no such risk: whatever the station shows is what the reader should see. GoogleTest also evaluates streamed operands only when the check fails, so a passing run does not build the text at all.

The third gap is the image check. `HoldsTheImage` returns a `bool`, and the eight-controller test repeats its lambda instead of calling it, because the helper is defined further down. I move it up next to the other helpers and let it return `::testing::AssertionResult`. The condition is still `FileIsOKReceived()`, but the text now carries the port, the bytes received and the sectors lost, plus a remark when the controller was told that its data is wrong.

For a controller at "sim-2" that never received anything, the present output is a false value for `HoldsTheImage(*controller)`. The new output adds "sim-2 was not told that its file is OK: 0 bytes received, 0 sectors lost". A large byte count in the same place would point to the verification instead of the opening, and lost sectors would point to the pacing of the transfer.

The helper is also used under `EXPECT_FALSE`, for the corrupt "sim-3" and for the controller left half done by the killed station. GoogleTest prints the message of an `AssertionResult` in that direction too, so the success value needs a text as well. That is why `HoldsTheImage` fills in its message whichever way the condition goes. `LineSays` is used only with `EXPECT_TRUE`, so its success stays bare.

The successor of "sim-6" needs some care. The present check joins the existence of the successor and its image with `&&`, so a failure does not say which half was false. Passing an `AssertionResult` through `&&` would also reduce it to a `bool` and lose its text. I therefore check the pointer first, with a message of its own, and the image only when there is a successor to ask. I use `EXPECT_TRUE` with an `if` rather than an `ASSERT_TRUE`, because the checks on jobs and recordings further down should still run when this one fails.

One alternative is `SCOPED_TRACE` around each group of checks. It would add a port name, but it would not solve the empty line, and it would have to be repeated at each place. A custom matcher would need the gmock header, which this file does not include. `AssertionResult` comes with the `gtest.h` already in use and fits the small free functions the file is built from. The only new header is `<sstream>`, for composing the run's text.

While the run's end is being explained, one fact in it deserves a real check. The eight-controller test counts two failures and finds them in the log, but it never compares `end.failed_ports`, from which a front end would probably name them. The list should hold "sim-3" and "sim-5". The header says it is in the order they ended, and the two jobs run on separate threads, so either may come first. I sort a copy before comparing, so that the check does not depend on scheduling.

The log size and the number of recordings get the same treatment. A size other than 9 now lists the lines, so a doubled or missing port can be seen directly. For the recordings I collect the file names instead of only counting them, and a number other than 10 prints those names. `Listed` says "(nothing)" for an empty list, because printing an empty text is the very weakness being mended.

No check gets weaker. The expected counts stay at 7 passed and 2 failed, 9 log lines and 10 recordings, and each log part is still required of the same port. The helpers need no test of their own, since the tests that call them already exercise their conditions. What is worth trying by hand is a deliberately wrong expectation in each group, to confirm that the printed text names the port and reads well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,63 @@
   return {};
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The lines one under another, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log line of a port says `part`. A failure shows the line, or the whole log when
+// the port has none.
+::testing::AssertionResult LineSays(const std::vector<std::string>& lines, const std::string& port,
+                                    const std::string& part) {
+  const std::string line = LineOf(lines, port);
+  if (line.empty())
+    return ::testing::AssertionFailure()
+           << "the log has no line of " << port << "; it has:" << Listed(lines);
+  if (line.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the log line of " << port << " does not say " << part << ":\n  " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// How a run went and what each port shows, for the text of a failed check.
+std::string HowItWent(const RunEnd& end, const Station& station) {
+  std::ostringstream text;
+  text << "arrived " << end.arrived << ", passed " << end.passed << ", failed " << end.failed;
+  if (!end.failed_ports.empty()) {
+    text << ":";
+    for (const std::string& port : end.failed_ports) text << " " << port;
+  }
+  if (end.timed_out) text << "; timed out";
+  if (end.cancelled) text << "; cancelled";
+  if (end.log_failed) text << "; the log is incomplete";
+  if (end.recording_failed) text << "; a recording is incomplete";
+  if (!end.error.empty()) text << "; error: " << end.error;
+  for (const PortView& v : station.Snapshot()) {
+    text << "\n  " << v.port << " (" << v.arrived_as << "): " << v.status << ", " << v.percent
+         << " %";
+    if (v.running) text << ", running";
+    if (!v.present) text << ", unplugged";
+  }
+  return text.str();
+}
+
+// Whether the controller was told that its file is OK. The text says either way how far it got,
+// so that it helps under EXPECT_FALSE too.
+::testing::AssertionResult HoldsTheImage(const sim::SimController& c) {
+  return c.Inspect([&c](const sim::ControllerModel& m) {
+    const bool ok = m.FileIsOKReceived();
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << c.Port() << (ok ? " was told" : " was not told")
+           << " that its file is OK: " << m.BytesReceived() << " bytes received, "
+           << m.sectors_lost() << " sectors lost";
+    if (m.WrongDataReceived()) result << ", told that its data is wrong";
+    return result;
+  });
 }
 
 // A job that says when it starts and ends running.
@@ -148,35 +204,33 @@
   });
   driver.join();
 
-  EXPECT_EQ(end.passed, 7);
-  EXPECT_EQ(end.failed, 2);
+  EXPECT_EQ(end.passed, 7) << HowItWent(end, station);
+  EXPECT_EQ(end.failed, 2) << HowItWent(end, station);
+  // The run's end names the two that failed; either may have ended first.
+  std::vector<std::string> failed_ports = end.failed_ports;
+  std::sort(failed_ports.begin(), failed_ports.end());
+  EXPECT_EQ(failed_ports, (std::vector<std::string>{"sim-3", "sim-5"}));
   // sim-6's first job only sends the switch and may end before the others reach their first
   // pause; the other seven were running together.
   EXPECT_GE(most_at_once, 7);
   const auto lines = LinesOf(log);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "the log has:" << Listed(lines);
   for (const char* port : {"sim-2", "sim-4", "sim-7", "sim-8"})
-    EXPECT_TRUE(Has(LineOf(lines, port), "\"result\":\"PASS\"")) << LineOf(lines, port);
+    EXPECT_TRUE(LineSays(lines, port, "\"result\":\"PASS\""));
   // Each failure says why in a word: the corrupt flash's readback differs; the pulled one was
   // removed.
-  EXPECT_TRUE(Has(LineOf(lines, "sim-3"), "\"result\":\"FAIL\",\"reason_word\":\"checksum\""))
-      << LineOf(lines, "sim-3");
-  EXPECT_TRUE(Has(LineOf(lines, "sim-5"), "\"result\":\"FAIL\",\"reason_word\":\"removed\""))
-      << LineOf(lines, "sim-5");
-  const std::string six = LineOf(lines, "sim-6");
-  EXPECT_TRUE(Has(six, "VID_1D79&PID_05C5")) << six;
-  EXPECT_TRUE(Has(six, "\"arrived_as\":\"mode switch\",\"switched\":true")) << six;
-  EXPECT_TRUE(Has(six, "\"result\":\"PASS\"")) << six;
+  EXPECT_TRUE(LineSays(lines, "sim-3", "\"result\":\"FAIL\",\"reason_word\":\"checksum\""));
+  EXPECT_TRUE(LineSays(lines, "sim-5", "\"result\":\"FAIL\",\"reason_word\":\"removed\""));
+  EXPECT_TRUE(LineSays(lines, "sim-6", "VID_1D79&PID_05C5"));
+  EXPECT_TRUE(LineSays(lines, "sim-6", "\"arrived_as\":\"mode switch\",\"switched\":true"));
+  EXPECT_TRUE(LineSays(lines, "sim-6", "\"result\":\"PASS\""));
   // The controllers that passed hold the image and took it once.
   for (int i : {2, 4, 7, 8})
-    EXPECT_TRUE(c[static_cast<std::size_t>(i - 1)]->Inspect([](const sim::ControllerModel& m) {
-      return m.FileIsOKReceived();
-    })) << "sim-"
-        << i;
-  EXPECT_TRUE(c[5]->successor() && c[5]->successor()->Inspect([](const sim::ControllerModel& m) {
-    return m.FileIsOKReceived();
-  }));
-  EXPECT_FALSE(c[2]->Inspect([](const sim::ControllerModel& m) { return m.FileIsOKReceived(); }));
+    EXPECT_TRUE(HoldsTheImage(*c[static_cast<std::size_t>(i - 1)]));
+  const auto switched = c[5]->successor();
+  EXPECT_TRUE(switched != nullptr) << "sim-6 did not come back from its mode switch";
+  if (switched) EXPECT_TRUE(HoldsTheImage(*switched));
+  EXPECT_FALSE(HoldsTheImage(*c[2]));
 
   // One job per attachment: sim-1 twice (plugged in twice), sim-6 twice (the switch, then the
   // upgrade on the same port), every other once, the second interface of sim-1 never.
@@ -185,10 +239,10 @@
                                                {"sim-7", 1}, {"sim-8", 1}};
   EXPECT_EQ(jobs_per_port, expected);
   // One recording per job.
-  std::size_t recordings = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "rec"))
-    ++recordings;
-  EXPECT_EQ(recordings, 10u);
+  std::vector<std::string> recordings;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "rec"))
+    recordings.push_back(entry.path().filename().string());
+  EXPECT_EQ(recordings.size(), 10u) << "the recordings are:" << Listed(recordings);
 
   for (auto& controller : c) {
     if (auto next = controller->successor()) next->Unplug();
@@ -240,10 +294,6 @@
   }
 };
 
-bool HoldsTheImage(const sim::SimController& c) {
-  return c.Inspect([](const sim::ControllerModel& m) { return m.FileIsOKReceived(); });
-}
-
 // Controllers attached before the station starts are taken, each once.
 TEST(StationWithSimulatedControllers, TakesTheControllersAttachedAlready) {
   platform::hid::sim::Bus bus;
@@ -257,8 +307,8 @@
   settings.count = 3;
   Station station(bus, settings, jobs.Factory());
   const RunEnd end = station.Run();
-  EXPECT_EQ(end.passed, 3);
-  EXPECT_EQ(end.arrived, 3);
+  EXPECT_EQ(end.passed, 3) << HowItWent(end, station);
+  EXPECT_EQ(end.arrived, 3) << HowItWent(end, station);
   EXPECT_EQ(jobs.per_port, (std::map<std::string, int>{{"sim-1", 1}, {"sim-2", 1}, {"sim-3", 1}}));
   for (const auto& controller : c) EXPECT_TRUE(HoldsTheImage(*controller));
 }
@@ -286,7 +336,7 @@
     Station station(bus, Settings{}, jobs.Factory());
     first = &station;
     const RunEnd end = station.Run();
-    EXPECT_TRUE(end.cancelled);
+    EXPECT_TRUE(end.cancelled) << HowItWent(end, station);
     EXPECT_FALSE(HoldsTheImage(*controller));
   }
   ASSERT_TRUE(controller->Plugged());
@@ -295,7 +345,7 @@
   settings.count = 1;
   Station next(bus, settings, jobs.Factory());
   const RunEnd end = next.Run();
-  EXPECT_EQ(end.passed, 1);
+  EXPECT_EQ(end.passed, 1) << HowItWent(end, next);
   EXPECT_TRUE(HoldsTheImage(*controller));
 }
 
